When `--data` is given, the messages about that folder leave out things the user needs to know.

- If an entry the program looks for there is a directory, a pipe or a device, the origins line never says so. It can even call the file "found nowhere".
- The line is missing altogether when the shipped files used lie in a subfolder of the named folder.
- A refused `.vox` from the folder is reported without saying which model it replaces.

Please make these messages tell the user what is wrong in the folder. Which files are chosen must not change.

The `--data` option names only a folder, so the user never sees which file is looked up under which name. They depend on two messages to learn what happened: the origins line, and the refusal of a `.vox` taken from the folder. Both leave out facts the code has at hand, or could have by asking `probeDataFile` a slightly finer question.

The first loss is in `dataFolderFile`. It asks `isRegularFile` about the folder's own path and, for a model, about the `.vox` path, and that helper reduces a three-way answer to a bool. `DataFileKind` separates `Missing` from `NotRegular`, but here both simply fall through to the shipped data. Take `--data mydata` where `mydata/hm2.vxo` is a directory, the other files are fine and the working folder has `data/hm2.vxo`. The line ends in "from data: hm2.vxo", exactly as it would if nothing called `hm2.vxo` were in `mydata`. A user who looks into the folder and sees the name there gets no help from that.

`describeOrigins` repeats the mistake at the other end. If the shipped data has no `hm2.vxo` either, `dataFolderFile` returns the folder's path, and the group for it is "found nowhere", although something does stand at that path. I want to keep that wording for a path that probes as `Missing`, because there it is right, and use "no regular file anywhere" when the probe says `NotRegular`. A small `originOf` with a switch over the kind does this and leaves the grouping loop alone.

For the passed-over entries, I let `dataFolderFile` record what it met while it searches. The alternative is to probe the folder again when the line is composed, but that would repeat the rule that only models may stand as `.vox`, and the two copies could drift apart. The search becomes a loop over the candidate names, the given one first and the `.vox` second for a model, so the order of preference stays as it is. The first regular file is still returned at once, and the fallback to the shipped file, or to the folder's path when there is none, is the same.

Entries go into `passedOver` only when no file of the folder is taken. If `NAME.vxo` is a directory but `NAME.vox` is a good file, the folder has supplied the model and there is nothing to explain. That also fits what the `origins` field promises its readers: a line only when not every file came from the folder. Adding a note in that case would either go against that promise or appear only when some unrelated file happened to trigger the line.

In the `hm2.vxo` example the new line has the same groups as before, followed by "; passed over in mydata as no regular file: hm2.vxo". If the shipped copy is absent too, the group reads "no regular file anywhere: hm2.vxo" and the same ending follows. For a model whose `.vxo` and `.vox` names are both directories, both names are listed, separated by a comma.

The test for whether the line is needed at all has its own flaw. It compares only the beginning of each path with `folder + "/"`, so a file in a subfolder counts as coming from the folder. Suppose the program lies in `/opt/demo`, is started elsewhere, and gets `--data /opt/demo` by mistake for `/opt/demo/data`. The shipped files are then probably found as `/opt/demo/data/hm1.vxo` and so on, since the lookup falls back to the executable's folder. Each of those begins with `/opt/demo/`, so `allFromFolder` stays true and nothing is said. Comparing `folderOf(path)` with `folder` gives `/opt/demo/data` against `/opt/demo`, and the line appears. A trailing slash does no harm: `mydata/` yields `mydata//hm1.vxo`, whose folder part is again `mydata/`.

The last gap is the refusal of a `.vox` from the folder. `checkNamedFile` fills `error` for it just as for a file given by `--model`, but here the user gave only the folder and may not expect that file to be read at all. I append " (read in place of mydata/NAME.vxo)" after the existing reason. Putting it at the end keeps the path and reason where a reader of the message finds them now, and it stays one line. The wording avoids claiming that the `.vxo` is missing, because it may be there as a directory. Files named by `--model` and `--map` keep their messages, since the user already knows why those are read.

One limit comes from `probeDataFile` itself: a regular file that cannot be opened for reading counts as `Missing`, so it is still reported as if it were absent. Telling the two apart belongs in the probe, and guessing at it here would be worse than leaving it.

Tests should pin down a directory at `hm2.vxo` with and without a shipped copy, and a model whose `.vxo` is a directory but whose `.vox` is good, where `origins` stays empty if the rest comes from the folder. They should also cover a truly missing file, which keeps its present line, and a broken `.vox`, whose error should contain both its own path and the `.vxo` it replaces. The subfolder case is harder to set up, because it depends on where the test executable lies.

@@ -26,20 +26,28 @@
 // The file of this name in the --data folder; a model missing there may
 // stand as NAME.vox; a file missing there comes from the shipped data,
 // and one missing from both keeps the folder's path, which the line about
-// it then names.
-std::string dataFolderFile(const std::string& folder, const std::string& name, bool model)
-{
-    const std::string own = folder + "/" + name;
-    if (isRegularFile(own))
-        return own;
+// it then names. When no file of the folder's is taken, the names looked
+// for there that stand for something else than a regular file (a folder, a
+// pipe, a device) are added to passedOver.
+std::string dataFolderFile(const std::string& folder, const std::string& name, bool model,
+                           std::vector<std::string>& passedOver)
+{
+    std::vector<std::string> candidates(1, name);
     if (model)
-    {
-        const std::string vox = folder + "/" + name.substr(0, name.size() - 4) + ".vox";
-        if (isRegularFile(vox))
-            return vox;
-    }
+        candidates.push_back(name.substr(0, name.size() - 4) + ".vox");
+    std::vector<std::string> notRegular;
+    for (const std::string& candidate : candidates)
+    {
+        const std::string path = folder + "/" + candidate;
+        const DataFileKind kind = probeDataFile(path.c_str());
+        if (kind == DataFileKind::Regular)
+            return path;
+        if (kind == DataFileKind::NotRegular)
+            notRegular.push_back(candidate);
+    }
+    passedOver.insert(passedOver.end(), notRegular.begin(), notRegular.end());
     const std::string shipped = shippedFile(name);
-    return isRegularFile(shipped) ? shipped : own;
+    return isRegularFile(shipped) ? shipped : folder + "/" + name;
 }
 
 std::string folderOf(const std::string& path)
@@ -54,15 +62,31 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The group describeOrigins lists a path under.
+std::string originOf(const std::string& path)
+{
+    switch (probeDataFile(path.c_str()))
+    {
+    case DataFileKind::Regular:
+        return "from " + folderOf(path);
+    case DataFileKind::NotRegular:
+        return "no regular file anywhere";
+    case DataFileKind::Missing:
+        break;
+    }
+    return "found nowhere";
+}
+
 // "from A: x, y; from B: z", the folders in the order their first file
-// has in the list; a path that names no file is listed as found nowhere.
+// has in the list; a path that names nothing is listed as found nowhere,
+// one that names a folder, a pipe or a device as no regular file.
 std::string describeOrigins(const std::vector<std::string>& paths)
 {
     std::vector<std::string> groups;
     std::vector<std::string> lists;
     for (const std::string& path : paths)
     {
-        const std::string group = isRegularFile(path) ? "from " + folderOf(path) : "found nowhere";
+        const std::string group = originOf(path);
         size_t at = 0;
         while (at < groups.size() && groups[at] != group)
             ++at;
@@ -104,8 +128,12 @@
 bool chooseSceneFiles(const CommandLine& options, SceneFileChoice& choice, std::string& error)
 {
     const std::string& folder = options.dataFolder;
+    // What the --data folder holds under a name looked for there that is no
+    // regular file, for the same line as fromData below.
+    std::vector<std::string> passedOver;
     auto dataFile = [&](const std::string& name, bool model) {
-        return options.dataFolderGiven ? dataFolderFile(folder, name, model) : shippedFile(name);
+        return options.dataFolderGiven ? dataFolderFile(folder, name, model, passedOver)
+                                       : shippedFile(name);
     };
 
     SceneFiles& files = choice.files;
@@ -142,17 +170,25 @@
             return false;
     for (const std::string& path : fromData)
         if (endsWith(path, ".vox") && !checkNamedFile(path, Role::Model, options.mapHeight, error))
-            return false;
+        {
+            // The user named the folder, not this file: say why it is read.
+            error += " (read in place of " + path.substr(0, path.size() - 4) + ".vxo)";
+            return false;
+        }
 
     choice.origins.clear();
     if (options.dataFolderGiven)
     {
         bool allFromFolder = true;
         for (const std::string& path : fromData)
-            allFromFolder = allFromFolder && isRegularFile(path) &&
-                            path.compare(0, folder.size() + 1, folder + "/") == 0;
+            allFromFolder = allFromFolder && isRegularFile(path) && folderOf(path) == folder;
         if (!allFromFolder)
+        {
             choice.origins = "--data " + folder + ": " + describeOrigins(fromData);
+            for (size_t i = 0; i < passedOver.size(); ++i)
+                choice.origins += (i ? ", " : "; passed over in " + folder + " as no regular file: ") +
+                                  passedOver[i];
+        }
     }
     return true;
 }
